The Add Task form repeats itself in ways that make it easy to change one spot and miss another. Loading the form, reacting to a source choice and adding a task each look up the "Combo1" control by name, and the last two each work out the chosen label's text on their own. The item captions taken from the language pack are a run of near-identical calls that differ in control and key. Please have each of these stated in one place, so that the handlers cannot drift apart. Captions, their order and the form's behaviour must stay as they are.

The form depends on one combo box, and three functions reach it with the same expression, `*control<ui::ComboBox>("Combo1")`. `OnSourceChosen` and `OnAdd` then both evaluate `sources.itemText(sources.currentSelection())`, because `TaskNameEditable` and `AddTask` both take the source as a label text. These two must agree: if one of them ever read the selection differently, the name box could be enabled for one source while the task went to another. At present only matching copies keep them in step.

The captions in `onLoad` show a milder form of the same problem. A local lambda wraps `SetCaptionfromINI` with an empty fallback, and six `setItemText` calls then pair a control id with a decimal key. The only information in those six lines is the pairing itself, and the rest is repetition. The form's own title, key 201, goes through `setText` instead, so it is a different case and does not belong with the six.

I put two free functions in an unnamed namespace. `SourceCombo` holds the control name and the cast, and `ChosenSource` returns the text of the current selection. The obvious alternative is a pair of private members on `frmAddTask`, but that would change the class declaration for something only this implementation needs. Free functions are sufficient because `Form::control` is public and const, so a `const ui::Form&` gives them all they use. `SourceCombo` returns a non-const reference, since `onLoad` has to add strings to the combo, while `ChosenSource` binds it to a const reference because it only reads.

For the captions I use a constant table, `kItemCaptions`, of control ids and keys, and a loop over it. Keeping the lambda would make little sense once there are only two lookups left, one for the title and one inside the loop, so both call `language.SetCaptionfromINI` directly with the same empty fallback. The table lists the controls in the order of the present calls. That order matters slightly, because `SetCaptionfromINI` logs a language file that exists but cannot be read, so the lookups should still happen in the same number and sequence. The whole block also stays under the `HasLanguageFiles` check, so a form without language files keeps the captions it already has.

As an example, take a language file that holds "Name" for key 151 and has no key 202. Today `Label1` gets "Name" and `Label3` gets an empty text, because the lambda passes "" as the fallback. With the table, the entry `{Label1, 151}` gives "Name" and the entry `{Label3, 202}` gives the empty text again.

For the combo, suppose the selection is at index 2. Today `OnSourceChosen` passes `itemText(2)` to `TaskNameEditable`, and `OnAdd` passes `itemText(2)` to `AddTask`. Afterwards both pass the result of `ChosenSource(*this)`, which is that same `itemText(2)`. A cleared selection is -1, and that value also reaches `itemText` exactly as it does now. I am not adding a check for it, because that would be a change of behaviour and not a simplification. The same holds for a missing "Combo1": the pointer is dereferenced unchecked today, and it remains so.

Lifetimes deserve a brief look, since `TaskNameEditable` and `AddTask` take `std::string_view` parameters. `itemText` already returns a `std::string` by value, so the views refer to temporaries today. The string from `ChosenSource` is likewise a temporary that lives until the end of the full call expression, so nothing dangles during the call. The `problem` string and the switch on the result do not need to change.

No caller is affected, because the constructor and the class interface stay the same. A useful test would load the form with a language file that gives a distinct text for each of the seven keys, then check the title and the six items, which would catch a swapped pair in the table. A second test would choose a win.ini source and then another one, check that `txtName` is disabled and then enabled, and confirm that adding a task creates a row for the label chosen last.

@@ -19,6 +19,31 @@
 namespace ui = platform::ui;
 using namespace add_ids;
 
+namespace {
+
+// An item of the form and the language pack's key for its caption.
+struct ItemCaption {
+    unsigned item;
+    int key;
+};
+
+constexpr ItemCaption kItemCaptions[] = {
+    {Label1, 151}, {Label3, 202},    {Label5, 156},
+    {cmdAdd, 203}, {cmdCancel, 204}, {Command1, 205},
+};
+
+ui::ComboBox& SourceCombo(const ui::Form& form) {
+    return *form.control<ui::ComboBox>("Combo1");
+}
+
+// The chosen label's text, by which the startup list knows the source.
+std::string ChosenSource(const ui::Form& form) {
+    const ui::ComboBox& sources = SourceCombo(form);
+    return sources.itemText(sources.currentSelection());
+}
+
+}  // namespace
+
 frmAddTask::frmAddTask(frmMain& main) : ui::Form(AddTaskFormTemplate(), &main), main_(main) {
     onChange("Combo1", [this] { OnSourceChosen(); });
     onClick("Command1", [this] { OnBrowse(); });
@@ -31,16 +56,12 @@
     SkinForm(skin_, *this, language.ProgramFolder());
     SetLayoutFor(*this, language.Language());
     if (main_.HasLanguageFiles()) {
-        auto text = [&](int key) { return language.SetCaptionfromINI(key, ""); };
-        setText(text(201));
-        setItemText(Label1, text(151));
-        setItemText(Label3, text(202));
-        setItemText(Label5, text(156));
-        setItemText(cmdAdd, text(203));
-        setItemText(cmdCancel, text(204));
-        setItemText(Command1, text(205));
+        setText(language.SetCaptionfromINI(201, ""));
+        for (const ItemCaption& caption : kItemCaptions) {
+            setItemText(caption.item, language.SetCaptionfromINI(caption.key, ""));
+        }
     }
-    auto& sources = *control<ui::ComboBox>("Combo1");
+    ui::ComboBox& sources = SourceCombo(*this);
     for (const std::string& label : main_.List().GetSources().LoadSourceLabels()) {
         sources.addString(label);
     }
@@ -50,9 +71,7 @@
 }
 
 void frmAddTask::OnSourceChosen() {
-    const auto& sources = *control<ui::ComboBox>("Combo1");
-    enableItem(txtName,
-               main_.List().TaskNameEditable(sources.itemText(sources.currentSelection())));
+    enableItem(txtName, main_.List().TaskNameEditable(ChosenSource(*this)));
 }
 
 void frmAddTask::OnBrowse() {
@@ -67,13 +86,11 @@
 }
 
 void frmAddTask::OnAdd() {
-    const auto& sources = *control<ui::ComboBox>("Combo1");
     std::string problem;
     // The problem text is shown only for Refused; an Incomplete entry gets the fixed message 411
     // instead.
-    const AddTaskResult added =
-        main_.List().AddTask(itemText(txtName), sources.itemText(sources.currentSelection()),
-                             itemText(txtLocation), &problem);
+    const AddTaskResult added = main_.List().AddTask(itemText(txtName), ChosenSource(*this),
+                                                     itemText(txtLocation), &problem);
     switch (added) {
         case AddTaskResult::Incomplete:
             ui::messageBox(this, main_.MessageText(411), kAppTitle, ui::mb::kOk);
